Retrying a blog job acts on the job as it was when the question opened. Status polls go on while the administrator reads the question, or confirms who they are, so a failed job can be picked up by the worker or even succeed before the answer comes. The retry request is sent all the same.

When the last known status no longer says failed, do not send the retry. Show a short text through the existing retry error instead, saying what the job is doing now. That text should disappear once a newer status makes it untrue. It is not a failure to report through onFailure.

The tracker runs two things side by side. One is the polling loop, where the timer calls refresh() and each answer replaces _status. The other is retry(), which waits for the administrator and then rejoins the loop through refresh(). The weakness lies where they meet: retry() waits for a person, and the loop can replace _status during that wait.

After the question is answered, retry() checks four things: confirmed, self, _retrying and _api. The comment there already accepts that the dialog takes time, since it speaks of a destroyed tracker and of a second question confirmed first. The job itself is not among the checks, although it is the thing most likely to have changed. A failed job that the server still counts as retryable is not settled, so it is polled and may move on by itself.

Take job 7, failed but retryable, with the question open. A poll answers with the status running, and then the administrator presses Retry. Under the present lines confirmed is true, self and _api are alive and _retrying is false, so _retrying becomes true, changed() is emitted and endpoints::retryBlogJob is called for job 7. At best the server refuses it and the card shows an error about a healthy job. At worst the job may run twice, which has to be assumed because the server's handling is unknown here.

With the new check, the same sequence stops before _retrying is set. The tracker puts "This job is already running again, so no retry is needed." into _retryError, emits changed() and returns. No request leaves the client, and the button never goes through its busy state.

There is a second wait, and it is easier to miss. The action is handed to AdminReauth::runConfirmed, which runs it, and if the server demands a fresh confirmation, asks the administrator and runs it once more. The polls do not stop for that question either. A check made only after the first dialog would miss a job that succeeds while the second dialog is open, so the action has to look at the status each time it runs.

I could put the check in the action alone, because the action also covers the first run. I prefer to keep the early one as well. Without it, a retry that is already known to be pointless would clear _retryError, redraw the button as busy, redraw it again and ask for the status once more. The early check costs a few lines and avoids that. The check in the action is then there mainly for the second run.

Another possibility is to ask the server for a fresh status just before sending the retry. That closes the window further, but it adds a request to every retry and a new way for the retry to fail. The loop already keeps _status recent while a job is unsettled, with 4 s between an answer and the next question. A small race remains between the last poll and the request, and only the server can settle that one.

The action currently captures the guarded API pointer and the job id but not the tracker, so that it stays valid if the tracker is destroyed. I need the tracker's status at the moment of each run, so a copied status would be useless. The action therefore captures self, which is a QPointer, and tests it before reading _status. If the tracker is gone, the request is sent just as it is today. The comment above the lambda has to change, because it says that the tracker is not captured.

From inside the action, the only way to refuse is to throw, as the missing API already does with SessionExpired. I use a small file-local class, RetryOvertaken, derived from ApiFailure so that it is the same kind of failure the action can already raise. AdminReauth should pass it on without asking for confirmation, since it carries neither a status nor a code. That deserves a check in needsConfirmation, whose body lives elsewhere.

RetryOvertaken needs its own handler ahead of catch (...). The general handler turns the exception into text through blogAdminFailureMessage, which might reword it, and the header describes onFailure as being for failures that may be the admin gate's denial. An overtaken retry is neither a denial nor a fault. The separate handler takes message() as it stands and does not call onFailure. After it, the common end of retry() still clears _retrying, emits changed() and refreshes.

The text needs an end as well. If it says that the job is running and the next answer says success, leaving it in place would show a false sentence beside the right status. So fetch() compares before it assigns _status: if _retryError is exactly the text that belongs to the old status and no longer fits the new answer, it is reset. A real error from a retry that was sent is a different text, so it stays. If only the attempt count changes and the job is still running, both texts are equal and the note stays too.

The wording comes from one function, retryOvertakenNote, which gives nothing for an absent or failed status. Success, running and pending have their own sentences, and any other value falls back to "This job is no longer failed, so no retry is needed." Letting it accept an optional status means that neither caller has to dereference _status unchecked. I use _retryError rather than a new field because the class already exposes it through retryError(). How the card presents that text beside a job that is not failed still has to be checked.

The case of two open questions improves too. Suppose the first is confirmed, its request completes and the refresh reports pending. When the second is then confirmed, _retrying is false again, so the present lines send a second retry. With the new check, the second answer gives "This job is already waiting for the worker, so no retry is needed." If the first request is still running, _retrying ends the second call silently, as it does now.

Tests with a ManualClock should pin down four things. A status that turns to running while the question is open leads to no retry request, sets the note and leaves onFailure uncalled. A status that turns to success while the administrator confirms who they are prevents the repeated run. A later, different status removes the note, while the error of a retry that was really sent survives the same change. Finally, a job that is still failed when the question is confirmed is retried exactly as before.

@@ -2,7 +2,9 @@
  * Follows one job by asking for its status, keeping the answer and setting a one-shot timer for
  * the next question. refresh() starts fetch(), fetch() ends in schedule(), and the timer calls
  * refresh() again until the job settles or is gone. retry() runs beside this loop and rejoins it
- * through refresh(). Every coroutine here may outlive the tracker while it waits, so each checks a
+ * through refresh(). Polls go on while retry() waits for the administrator, so it looks at the
+ * status again before it sends anything, and leaves a note instead when the job is no longer
+ * failed. Every coroutine here may outlive the tracker while it waits, so each checks a
  * QPointer to it before touching members again.
  */
 #include "app/admin/blog/blog_job_tracker.h"
@@ -19,6 +21,37 @@
 namespace orvex {
 
 namespace {
+
+// Thrown in place of a retry request that the job's own progress has made pointless. The message
+// is the note to show; it is no failure of the server or the session.
+class RetryOvertaken : public ApiFailure {
+public:
+    using ApiFailure::ApiFailure;
+};
+
+// Why a confirmed retry is not sent: the job has left the failed state since the question was
+// asked. Nothing while the job is failed or its status is unknown.
+std::optional<QString> retryOvertakenNote(const std::optional<BlogJobStatus> &status)
+{
+    if (!status || status->isFailed())
+        return std::nullopt;
+    if (status->isSuccess())
+        return QStringLiteral("This job has already succeeded, so no retry is needed.");
+    if (status->status() == QLatin1String("running"))
+        return QStringLiteral("This job is already running again, so no retry is needed.");
+    if (status->status() == QLatin1String("pending"))
+        return QStringLiteral("This job is already waiting for the worker, so no retry is needed.");
+    // A state that has no words of its own here.
+    return QStringLiteral("This job is no longer failed, so no retry is needed.");
+}
+
+// Whether `shown` is the note that belongs to the status `before` but does not fit `now`. The
+// error of a retry that was really sent is never such a note.
+bool isOutdatedNote(const std::optional<QString> &shown,
+    const std::optional<BlogJobStatus> &before, const BlogJobStatus &now)
+{
+    return shown && shown == retryOvertakenNote(before) && shown != retryOvertakenNote(now);
+}
 
 // The session ended, or the server does not know the job: asking again cannot help.
 bool stopsForGood(std::exception_ptr failure)
@@ -70,6 +103,10 @@
         // Signals only when something visible changed, so the card is not rebuilt every 4 s. An
         // empty status differs from any answer, so the first one is always announced.
         if (answer != _status || _pollError) {
+            // Compared before the old status is replaced: the note speaks of that status, and
+            // beside the new one it may be false.
+            if (isOutdatedNote(_retryError, _status, answer))
+                _retryError.reset();
             _status = answer;
             _pollError.reset();
             Q_EMIT changed();
@@ -118,20 +155,40 @@
     // open question may have been confirmed first.
     if (!confirmed || !self || _retrying || !_api)
         co_return;
+    // The polls went on behind the dialog, and another question may have led to a retry that is
+    // already finished. Returning here spares the button its busy state and the server a request.
+    if (const std::optional<QString> note = retryOvertakenNote(_status)) {
+        _retryError = note;
+        Q_EMIT changed();
+        co_return;
+    }
     _retrying = true;
     _retryError.reset();
     Q_EMIT changed();
     try {
-        // Captures the guarded API pointer and the job id instead of the tracker, so the action
-        // stays valid if the tracker is destroyed while it waits.
-        std::function<QCoro::Task<>()> action = [api = _api, jobId = _jobId] {
+        // Captures guarded pointers and the job id instead of a bare `this`, so the action stays
+        // valid if the tracker is destroyed while it waits.
+        std::function<QCoro::Task<>()> action = [self, api = _api, jobId = _jobId] {
             if (!api)
                 throw SessionExpired();
+            // The action runs a second time after the administrator has confirmed who they are,
+            // and the job may have moved on during that question too. Without a tracker there is
+            // no newer status to go by, and the confirmed retry is sent.
+            if (self) {
+                if (const std::optional<QString> note = retryOvertakenNote(self->_status))
+                    throw RetryOvertaken(*note);
+            }
             return endpoints::retryBlogJob(*api, jobId);
         };
         QCoro::Task<bool> asked
             = AdminReauth::runConfirmed(AdminReauth::forApi(*_api), context, action);
         co_await std::move(asked);
+    } catch (const RetryOvertaken &overtaken) {
+        // Shown word for word, so that fetch() recognises the note later, and kept from
+        // onFailure because nothing has failed.
+        if (!self)
+            co_return;
+        _retryError = overtaken.message();
     } catch (...) {
         if (!self)
             co_return;
@@ -143,7 +200,7 @@
         co_return;
     // Cleared before the signal so that the redrawn button is enabled again. The refresh then
     // fetches the real status and restarts polling, which had stopped if the failed job counted as
-    // settled.
+    // settled. After an overtaken retry it also withdraws the note if the job has moved on again.
     _retrying = false;
     Q_EMIT changed();
     refresh();
